On a UTF-8 terminal, a sysop who types or pastes a name whose accents arrive as separate combining characters is refused. "José" sent as a plain e followed by U+0301 fails, although code page 437 holds é and the single-character form is accepted. Such a name should be stored exactly like the single-character one. Where the accented letter really has no place in code page 437, the refusal should name the letter together with its accent instead of the accent alone. An accent with nothing before it should be named by number only. This matters because both forms look identical on screen.

TypedName handles a UTF-8 name one code point at a time. It calls NextCharacter, passes the result to Cp437Byte, and either appends the byte or refuses the name. That is correct as long as one code point is one letter. Unicode also allows é to be written as e followed by the combining acute U+0301, and some systems and pasted text use that form. The loop has no notion of two code points belonging together.

Take "José" in the decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the loop appends J, o, s and a plain e, and then decodes U+0301. Cp437Byte returns nothing for it, because U+0301 is neither in the ASCII range nor, in standard code page 437, the picture of any byte from 128 up. TypedName returns false, even though the sysop sees the same name that works when é arrives as U+00E9.

The message makes this worse. U+0301 passes the long condition that decides whether a character is quoted, so the error puts the bare accent between quotation marks. On a terminal the accent then tends to land on the opening quotation mark. The sysop reads about a character they never knowingly typed and gets no hint which letter is meant.

The need, then, is to read a letter with its accent as one unit before the lookup. I add NextLetter, which decodes one character and then looks ahead for combining marks. If the mark and the base make a single Latin-1 character, that character replaces the base. If they do not, the mark is kept beside the base in a TypedLetter, so the lookup can refuse the pair and the message can name both halves.

Simply dropping the accents would also get such names accepted, but it would store "Jose" for "José", which is a different name. A full Unicode normalisation library would do the joining, but it is a heavy dependency for a target set of 256 characters. A small table of the seven accents that Latin-1 uses covers all the accented letters that code page 437 has, since every one of them is also in Latin-1.

I deliberately put letters in the table that code page 437 lacks. A followed by U+0300 becomes U+00C0, Cp437Byte then finds no byte for it, and the refusal reads "À" (U+00C0), exactly as it does when the sysop types the single character. If the table held only the letters that can be stored, the two forms of the same refused letter would produce two different messages.

With the new code the bytes 4A 6F 73 65 CC 81 give J, o and s as before. Then NextLetter reads e, sees U+0301, and Joined returns U+00E9. Cp437Byte searches from 128 upwards and finds the byte whose picture is U+00E9, which is 0x82 in code page 437. The stored name is the four bytes 4A 6F 73 82, the same as for the single-character form.

A pair outside the table takes the other path. For o followed by U+030B, Joined returns nothing, so the TypedLetter keeps U+006F as its base and U+030B as its mark. Cp437Byte returns nothing as soon as the mark is not zero. The message quotes the two together and gives both numbers, U+006F U+030B. Today it would have accepted the o and complained about U+030B on its own.

The lookahead must not disturb broken input. NextLetter decodes the following character through a copy of the position and moves the real one only when that character is a combining mark. If the next bytes are not valid UTF-8, it stops and returns the letter it already has. The next round of the loop then meets the broken sequence itself and gives the existing UTF-8 error. A refused character that stands before broken bytes is therefore still the one reported first.

Several marks in a row are handled by the same loop. After e and U+0301 have become U+00E9, a further U+0302 finds no match, because Joined looks only at ASCII bases, and the name is refused as U+00E9 U+0302. A mark at the very start of a name has nothing to join, so it becomes the base itself. The new Quotable function excludes combining marks, so such a mark is named by number alone and does not end up attached to a quotation mark.

Moving the quoting decision out of TypedName into Quotable and Named keeps the loop readable, because the message now has to deal with two code points. The existing ranges carry over unchanged: characters below 32, 127 to 0x9F, and the same three ranges of direction marks stay bare numbers. U+20AC on its own is still quoted with its number after it. If an accent follows it, both numbers now appear, which is consistent with every other pair that cannot be joined.

No name that is accepted today should change. Under UTF-8, a name containing any character from U+0300 to U+036F is refused today, provided that doorkit's table holds no combining marks, which is how code page 437 is normally defined but is worth confirming. A name without such characters goes through the same lookup as before. The branch for a terminal that is not UTF-8 still copies the bytes as they are, because there is nothing to decode there.

The sysop commands also use the error text from TypedName when a name is typed, and they build their replies through ShownName, so a renamed player is shown with the single character afterwards. The signature of TypedName stays as it is, so those callers need nothing. The comment at the top that describes decoding one character and looking it up does need to change, since the unit is now a letter with its accents. I also include string_view directly, because the table uses u32string_view.

A test should set the terminal to UTF-8 and check that e with U+0301 and plain U+00E9 give identical bytes, with one further pair for each of the other accents to catch a slip in the order of the table. It should check that A with U+0300 gives the same message as U+00C0, that o with U+030B names both numbers, and that a leading U+0301 appears without quotation marks. A last case should put a broken byte straight after an ordinary letter and expect the UTF-8 error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "doorkit/cp437.h"
 
@@ -16,8 +17,8 @@
 // Converts names both ways between CP437 bytes and the text the terminal shows or sends. Both
 // directions first ask one shared setting, which stays empty until it is set outright or the
 // locale is read on first use, and is then kept. Showing a name goes byte by byte and cannot fail.
-// Reading a typed name under UTF-8 decodes one character, looks up its CP437 byte and appends it,
-// and stops at the first character that fails either step.
+// Reading a typed name under UTF-8 decodes one letter, joins the accents typed after it, looks up
+// its CP437 byte and appends it, and stops at the first letter that fails on the way.
 std::optional<bool>& Utf8Setting() {
     static std::optional<bool> setting;
     return setting;
@@ -49,6 +50,44 @@
     }
 }
 
+// A letter as typed: one character, and the combining accent after it that could not be joined to
+// it, or 0. An accent that can be joined leaves just the single character in `base`.
+struct TypedLetter {
+    char32_t base;
+    char32_t mark;
+};
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accents of Latin-1, each with the letters it joins and, in the same order, the characters
+// they make. Letters that CP437 lacks are here too, so that a refusal names them as one character:
+// A with U+0300 is U+00C0.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character that `base` and `mark` make together; nothing when Latin-1 has none.
+std::optional<char32_t> Joined(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 // One character of UTF-8 from `text` at `at`, moving `at` past it; nothing for a broken sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -72,19 +111,64 @@
     return c;
 }
 
-// The CP437 byte that shows `c`; none below 32 or at 127, whose pictures are control bytes.
-std::optional<unsigned char> Cp437Byte(char32_t c) {
+// The CP437 byte that shows `letter`; none below 32 or at 127, whose pictures are control bytes,
+// and none for a letter with an accent left over.
+std::optional<unsigned char> Cp437Byte(const TypedLetter& letter) {
+    if (letter.mark != 0) return std::nullopt;
+    const char32_t c = letter.base;
     if (c >= 32 && c < 127) return static_cast<unsigned char>(c);
     for (int byte = 128; byte < 256; ++byte) {
         if (doorkit::Cp437ToUnicode(static_cast<uint8_t>(byte)) == c) return static_cast<unsigned char>(byte);
     }
     return std::nullopt;
+}
+
+// One letter from `text` at `at` with the accents after it, moving `at` past what was used;
+// nothing for a broken sequence. A broken sequence after the letter is left for the next call.
+std::optional<TypedLetter> NextLetter(std::string_view text, size_t& at) {
+    const auto first = NextCharacter(text, at);
+    if (!first) return std::nullopt;
+    TypedLetter letter{*first, 0};
+    while (at < text.size()) {
+        size_t after = at;
+        const auto mark = NextCharacter(text, after);
+        if (!mark || !IsCombiningMark(*mark)) break;
+        at = after;
+        const auto joined = Joined(letter.base, *mark);
+        if (!joined) {
+            letter.mark = *mark;
+            break;
+        }
+        letter.base = *joined;
+    }
+    return letter;
 }
 
 std::string CodePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Control characters and these direction marks are named by number alone, because the message may
+// be printed on the terminal: U+202E stays a bare number, while U+20AC is also quoted. An accent
+// without a letter stays bare too, as it would attach itself to the quotation mark.
+bool Quotable(char32_t c) {
+    if (c < 32 || (c >= 127 && c < 0xA0)) return false;
+    if ((c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+    return !IsCombiningMark(c);
+}
+
+// A refused letter as the message names it, together with an accent left over.
+std::string Named(const TypedLetter& letter) {
+    std::string shown;
+    AppendUtf8(shown, letter.base);
+    std::string numbers = CodePoint(letter.base);
+    if (letter.mark != 0) {
+        AppendUtf8(shown, letter.mark);
+        numbers += " " + CodePoint(letter.mark);
+    }
+    return Quotable(letter.base) ? "\"" + shown + "\" (" + numbers + ")" : numbers;
 }
 
 }  // namespace
@@ -127,26 +211,16 @@
         return true;
     }
     for (size_t at = 0; at < typed.size();) {
-        const auto c = NextCharacter(typed, at);
-        if (!c) {
+        const auto letter = NextLetter(typed, at);
+        if (!letter) {
             if (error) *error = "the name is not UTF-8 text, as the terminal's locale says it should be";
             return false;
         }
-        const auto byte = Cp437Byte(*c);
+        const auto byte = Cp437Byte(*letter);
         if (!byte) {
-            std::string shown;
-            // Control characters and these direction marks are named by number alone, because the
-            // message may be printed on the terminal: U+202E stays a bare number, while U+20AC is
-            // also quoted.
-            if (*c >= 32 && *c != 127 && !(*c >= 0x80 && *c < 0xA0) && !(*c >= 0x200E && *c <= 0x200F) &&
-                !(*c >= 0x202A && *c <= 0x202E) && !(*c >= 0x2066 && *c <= 0x2069)) {
-                AppendUtf8(shown, *c);
-                shown = "\"" + shown + "\" (" + CodePoint(*c) + ")";
-            } else {
-                shown = CodePoint(*c);
-            }
             if (error)
-                *error = "the character " + shown + " has no place in code page 437, in which the door keeps names";
+                *error = "the character " + Named(*letter) +
+                         " has no place in code page 437, in which the door keeps names";
             return false;
         }
         cp437 += static_cast<char>(*byte);
